The story tests say little about what happens when a story changes in the database after someone has read it. A write through such an older copy could bring back an old name, flag or tag, put a withdrawn story back in the lists, or move its update time backwards, and the checks could still pass. I want tests that hold two copies of one story and write through the older one with edits, tags and chapters. They should also show that failed writes to a removed story do not store it again. Model behaviour stays as it is.

The story tests largely work with one object: make a story, call a method on it, then compare the object with a fresh `FindID`. That shows that memory and database agree after a single writer. It does not show what a method actually sends. If `Edit` wrote the whole record instead of the fields that differ, the object and the stored document would still match, because the object was up to date when it was written.

Older copies are normal with this model. `FindID` and `List` return plain `Story` values, and nothing ties such a value to its document afterwards. Two requests can each read the same story, and the second can write after the first. The header promises behaviour that matters in exactly this case: `Edit` sets only the given fields that differ, and `AddChapter` moves `UpdatedDate` with `$max` so that it never goes back. I want tests that fail if either promise is broken.

One existing test already ends in a state where object and document differ. In `RemoveTagPullsEveryStoredCopy` the story starts with War, Ada, War. After `RemoveTag` the object holds Ada and War, while the database holds Ada alone. The test stops there. If I now call `Edit("Once", {}, {}, {}, {})` on that object, a method that saved the whole record would store War again. The new expectation is a stored name of Once and a stored tag list of just Ada.

For `Edit` I want a more complete case. The story begins as Old, category Story, listed, not open, with a fictional date in March 2018. A second copy is read, and then the first one changes the name to New, unlists the story, opens it and moves the date to 2019. At this point the older copy is wrong about four fields, which is what makes its next write informative.

First the older copy gets `Edit` with five values equal to its own. The method compares with the object it is called on, so nothing differs and no command should go out; `mongo::CommandsSent` before and after the call pins that. Then it gets the same values with the category News. Only the category differs, so the stored story has to be New, News, unlisted, open and dated 2019. Writing all five given values would give Old, listed, closed and 2018 instead.

The listed flag deserves its own case, because the consequence shows in other calls. One copy withdraws a story; the older copy, which still says it is listed, then renames it with `true` passed for listed and adds a tag. `List` without conditions must return only the other story, the unlisted list must show the new name, and `ListTags` must give only Hall. I keep a second, listed story in the collection so that the expected lists are not simply empty.

For tags, both copies start with Ada and War. One adds Hall and the other adds Dawn, and the stored list must be Ada, War, Hall, Dawn in order of addition. Then each removes a different original tag, which leaves Hall and Dawn. Had either call stored its own list, the tag added through the other copy would be lost, and with one object that loss could never appear.

The refusals for tags depend on the object too, and I want that written down. The first copy has never seen Dawn, so removing it gives `kTagMissing` although the database holds it. The older copy still has Ada, so adding it gives `kTagExists` although the database no longer does. This is a limit of the present design rather than something I set out to change, and the header describes both refusals in terms of what the record holds.

There is one tag case I leave alone on purpose: adding through an older copy a tag that the other copy has just stored. The header says that the tag is appended unless the record holds it, which probably leaves a duplicate in the database. I would rather not fix that outcome as wanted behaviour in a test, since a maintainer may reasonably want to improve it later.

Chapters affect the update time, and `List` sorts by it. With two stories at 1000 and 2000 milliseconds the order is second, first. A chapter at 3000 added to the first story reverses it. Then an older copy, still holding 1000, adds a chapter at 1500. That is later than its own update time, so the copy has reason to move the date, but it is earlier than the stored 3000. The order must stay first, second, and the stored time must stay 3000. A plain `$set` would store 1500 and put the second story in front again.

A separate test looks at the chapters themselves. One copy adds a chapter at 3000, the older one a chapter at 2000, and both copies must list the two, oldest first. Renaming through the older copy must keep the stored update time at 3000. Finally the older copy removes the story, and the other copy can still list both chapters, which fits what `RemoveLeavesTheChapters` already checks with a single object.

The test for failed writes compares the object with its copy after the story is gone. It would miss one mistake: a write that inserts a document when its filter matches nothing and still reports an error. Counting the collection after the failed calls closes that gap. The story was the only one made in that test, so the right count is 0, and no second object is needed for this.

I considered watching the commands with `SetCommandWatcher` and checking the `$set` document directly. That would tie the tests to the exact command the model picks, so a harmless switch to another update command would break them. Holding two copies checks the result a user cares about. I also avoid threads: the order of the calls is fixed, so each case gives the same answer on every run, and a single thread is enough to make one copy old.

The tests rest on whole milliseconds, as the comment at the top already explains, so a copy read through `FindID` has the same dates as the object it came from. I read the second copy from the database rather than assigning the object, because that is how a second reader gets one. The opening comment should mention this pattern, so that the next person who adds a write method knows to try it through an older copy too.

@@ -5,7 +5,9 @@
  * are held to the same result. Where the stored layout itself matters, the raw JSON is compared
  * instead. The count from mongo::CommandsSent, taken before and after a call, shows that a refusal
  * or an empty edit stays away from the database. Dates are mostly whole milliseconds, because
- * finer parts do not survive a round trip.
+ * finer parts do not survive a round trip. Some tests hold two copies of one story and write
+ * through the older one. This shows that a method stores only its own change and does not bring
+ * back what the document held when the copy was read.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +155,23 @@
   EXPECT_EQ(Names(List({.Tags = {ada, bo}, .Limit = 1}).value()), (std::vector<std::string>{"both"}));
 }
 
+TEST_F(StoryTest, ListOrderDoesNotFallBackForAnOlderCopy) {
+  Story first = MakeStory("first", "ada", true, {}, Millis(1000));
+  MakeStory("second", "ada", true, {}, Millis(2000));
+  // Read before any chapter is added, so this copy holds 1000 as its update time.
+  Story stale = FindID(first.ID).value();
+  EXPECT_EQ(Names(List({}).value()), (std::vector<std::string>{"second", "first"}));
+
+  ASSERT_TRUE(first.AddChapter("Late", "ada", "text", Millis(3000), {}));
+  EXPECT_EQ(Names(List({}).value()), (std::vector<std::string>{"first", "second"}));
+
+  // 1500 is later than the time in the copy but earlier than the stored 3000. Storing it would
+  // put the story behind the second one again.
+  ASSERT_TRUE(stale.AddChapter("Early", "ada", "text", Millis(1500), {}));
+  EXPECT_EQ(Names(List({}).value()), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(FindID(first.ID).value().UpdatedDate, Millis(3000));
+}
+
 TEST_F(StoryTest, ListRefusesANegativeLimit) {
   // Taken before the call, so that the comparison at the end shows List checking the limit by
   // itself. 0 stands for no limit; only values below it are refused.
@@ -214,6 +233,22 @@
                                      {"Location", "Hall"}}));
 }
 
+TEST_F(StoryTest, AnOlderCopyDoesNotListAStoryAgain) {
+  MakeStory("shown", "ada", true, {{"Location", "Hall"}}, Millis(1000));
+  Story story = MakeStory("withdrawn", "ada", true, {{"Event", "Secret"}}, Millis(2000));
+  Story stale = FindID(story.ID).value();
+  ASSERT_TRUE(story.Edit({}, {}, false, {}, {}));
+
+  // The copy was read while the story was listed. The true given here equals what the copy holds,
+  // so the name is the only field to write.
+  ASSERT_TRUE(stale.Edit("renamed", {}, true, {}, {}));
+  ASSERT_TRUE(stale.AddTag({"Event", "War"}));
+  EXPECT_EQ(Names(List({}).value()), std::vector<std::string>{"shown"});
+  EXPECT_EQ(Names(List({.Unlisted = true}).value()), std::vector<std::string>{"renamed"});
+  // Neither the old tag of the withdrawn story nor its new one comes out.
+  EXPECT_EQ(ListTags().value(), (std::vector<Tag>{{"Location", "Hall"}}));
+}
+
 TEST_F(StoryTest, EditWritesOnlyWhatDiffers) {
   const base::Time date = At("2018-03-01T12:00:00Z");
   Story story = MakeStory("Old", "ada", true, {}, Millis(1000), date);
@@ -246,6 +281,27 @@
   expected.FictionalDate = later;
   EXPECT_EQ(story, expected);
   EXPECT_EQ(FindID(story.ID).value(), expected);  // author and both dates untouched
+}
+
+TEST_F(StoryTest, EditThroughAnOlderCopyKeepsNewerFields) {
+  const base::Time date = At("2018-03-01T12:00:00Z"), later = At("2019-01-01T00:00:00Z");
+  Story story = MakeStory("Old", "ada", true, {}, Millis(1000), date);
+  Story stale = FindID(story.ID).value();
+  ASSERT_TRUE(story.Edit("New", {}, false, true, later));
+
+  // The values equal those of the copy, though four of them differ from the stored ones by now.
+  // Edit compares with the object it is called on, so there is nothing to write.
+  const uint64_t before = mongo::CommandsSent();
+  ASSERT_TRUE(stale.Edit("Old", "Story", true, false, date));
+  EXPECT_EQ(mongo::CommandsSent(), before) << "nothing differs from the copy";
+  EXPECT_EQ(FindID(story.ID).value(), story);
+
+  // Now the category alone differs. If all five given values were written, the name, the two
+  // booleans and the date would go back to what they were.
+  ASSERT_TRUE(stale.Edit("Old", "News", true, false, date));
+  Story expected = story;
+  expected.Category = "News";
+  EXPECT_EQ(FindID(story.ID).value(), expected);
 }
 
 TEST_F(StoryTest, AFailedWriteLeavesTheRecordAsItWas) {
@@ -273,6 +329,8 @@
   // An object changed ahead of its write and not set back would now be named Other and carry the
   // tag Peace.
   EXPECT_EQ(story, copy);
+  // A write that inserts when its filter matches nothing would store the removed story again.
+  EXPECT_EQ(StoredStories().Count(mongo::Doc()).value(), 0);
 }
 
 TEST_F(StoryTest, TagsAreAddedOnceAndRemovedByValue) {
@@ -307,6 +365,38 @@
   // and the database both. A fresh FindID gives the stored list.
   EXPECT_EQ(story.Tags, (std::vector<Tag>{{"Character", "Ada"}, {"Event", "War"}}));  // the first one only
   EXPECT_EQ(FindID(story.ID).value().Tags, (std::vector<Tag>{{"Character", "Ada"}}));
+
+  // The object still holds one War. An edit of the name must not store that tag again.
+  ASSERT_TRUE(story.Edit("Once", {}, {}, {}, {}));
+  const Story stored = FindID(story.ID).value();
+  EXPECT_EQ(stored.Name, "Once");
+  EXPECT_EQ(stored.Tags, (std::vector<Tag>{{"Character", "Ada"}}));
+}
+
+TEST_F(StoryTest, TagChangesThroughTwoCopiesAreAllStored) {
+  Story story = MakeStory("Shared", "ada", true, {{"Character", "Ada"}, {"Event", "War"}});
+  Story stale = FindID(story.ID).value();
+  // Neither copy knows the tag added through the other, so a call that stored its own whole list
+  // would lose one of the two.
+  ASSERT_TRUE(story.AddTag({"Location", "Hall"}));
+  ASSERT_TRUE(stale.AddTag({"Series", "Dawn"}));
+  EXPECT_EQ(FindID(story.ID).value().Tags,
+            (std::vector<Tag>{{"Character", "Ada"}, {"Event", "War"}, {"Location", "Hall"}, {"Series", "Dawn"}}));
+
+  ASSERT_TRUE(story.RemoveTag({"Character", "Ada"}));
+  ASSERT_TRUE(stale.RemoveTag({"Event", "War"}));
+  const std::vector<Tag> left{{"Location", "Hall"}, {"Series", "Dawn"}};
+  EXPECT_EQ(FindID(story.ID).value().Tags, left);
+
+  // Both refusals go by the tags of the object, not by the stored ones: Dawn is stored but was
+  // never in story, and Ada is gone from the database but still in stale.
+  auto missing = story.RemoveTag({"Series", "Dawn"});
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Is(kTagMissing));
+  auto exists = stale.AddTag({"Character", "Ada"});
+  ASSERT_FALSE(exists);
+  EXPECT_TRUE(exists.error().Is(kTagExists));
+  EXPECT_EQ(FindID(story.ID).value().Tags, left);
 }
 
 TEST_F(StoryTest, RemoveLeavesTheChapters) {
@@ -319,6 +409,29 @@
   // Chapters are records of their own. They can still be read by their own ID and listed through
   // the object of the removed story.
   EXPECT_EQ(story.Chapters().value(), std::vector<Chapter>{*chapter});
+}
+
+TEST_F(StoryTest, ChaptersAddedThroughTwoCopiesBelongToOneStory) {
+  Story story = MakeStory("Shared", "ada", true, {}, Millis(1000));
+  Story stale = FindID(story.ID).value();
+  auto late = story.AddChapter("Late", "ada", "text", Millis(3000), {});
+  ASSERT_TRUE(late) << late.error().message();
+  auto early = stale.AddChapter("Early", "ada", "text", Millis(2000), {});
+  ASSERT_TRUE(early) << early.error().message();
+  // Oldest first by creation date, although the early chapter was stored last.
+  const std::vector<Chapter> both{*early, *late};
+  EXPECT_EQ(story.Chapters().value(), both);
+  EXPECT_EQ(stale.Chapters().value(), both);
+
+  // The rename must leave the stored update time alone, whatever time the copy holds.
+  ASSERT_TRUE(stale.Edit("Renamed", {}, {}, {}, {}));
+  const Story stored = FindID(story.ID).value();
+  EXPECT_EQ(stored.Name, "Renamed");
+  EXPECT_EQ(stored.UpdatedDate, Millis(3000));
+
+  // Removing the story through one copy leaves the chapters readable through the other.
+  ASSERT_TRUE(stale.Remove());
+  EXPECT_EQ(story.Chapters().value(), both);
 }
 
 TEST_F(StoryTest, ClientTextIsAlwaysAValue) {
